When standard input or standard output is in non-blocking mode, a read that finds no data yet, or a write that finds no room, ends the service with "Resource temporarily unavailable". Nothing is broken in that case: the other side is merely slow, and the flag may have been set by another process sharing the stream. Such a read or write should wait until the stream is ready and then carry on, however long that takes. Genuine errors must still fail with the same wording as today, and the reason given must be the one the failed call reported.

Both error branches here treat EINTR as the one error worth another attempt. In the read loop, any other errno returns a failure beginning "read from standard input failed: ", and the write loop does the same with "write to standard output failed: ". EAGAIN therefore counts as fatal, although it only says that a non-blocking descriptor is not ready at this moment. The filter's main function checks the Status of both read_line and write_line for failure, so a brief pause on either stream reaches it as an error.

This does not require a caller to ask for non-blocking mode. O_NONBLOCK is a property of the open file description, not of the descriptor number, so a process that shares the pipe or terminal can switch it on while this one is running. Clearing the flag at startup would not be reliable for the same reason, and it would also change the stream for the other processes that share it. Handling EAGAIN where it occurs works no matter who set the flag or when.

Retrying at once, as for EINTR, would be the smallest change, but it would keep a processor busy for as long as the peer is idle. I call poll(2) instead, with POLLIN for the read and POLLOUT for the write, and no timeout. A blocking descriptor already waits indefinitely in the same situation, so a time limit would introduce a new kind of failure. The visible consequence is that a call which used to fail immediately can now block.

Both directions need the same decision, so I put it in one helper, retry_or_fail, in the unnamed namespace. It returns success when the call should be made again and a failure otherwise. If a signal interrupts poll itself, the helper polls again. If poll fails for another reason, that reason goes into the usual message. A hangup or an error on the stream also ends the wait. I do not interpret revents, because the repeated read or write reports the end of input or the precise error itself.

There is a smaller weakness in how the messages are built. The expression std::string(...) + std::strerror(errno) does not fix which operand is evaluated first, so the string may be constructed, and memory allocated, before errno is read. An allocation is allowed to change errno, and the message could then name the wrong reason. system_failure copies errno into a local before it builds anything. The resulting text keeps its form: the operation, " failed: ", and the strerror text.

Take an open pipe with O_NONBLOCK set and no data in it. Under the present lines the read gives -1 with EAGAIN, and the result is "read from standard input failed: Resource temporarily unavailable". Under the new lines retry_or_fail sleeps in poll, and when the peer sends "abc\n" the loop reads again and receives those 4 bytes. If the peer closes the pipe instead, poll returns because of the hangup, the next read gives 0, and at_end_ is set as for any end of input.

On the write side, suppose a reply of 100000 bytes goes to a non-blocking pipe that accepts 65536 bytes and is then full. Today the next attempt fails with EAGAIN, so the reader is left with a truncated reply. With the change, the branch waits for room and then sets written to 0, exactly as it already does after EINTR. That reset matters, because the 65536 bytes have already been accounted for and must not be skipped a second time. The remaining 34464 bytes then follow. A closed read end still gives EPIPE, and its message is unchanged.

A test should put both ends of this on non-blocking pipes. One case delays the input and expects the line to arrive, and another writes a reply larger than the pipe holds while a thread drains it slowly, then compares every byte. A read from a closed descriptor should still fail with the "read from standard input failed: " prefix and the text for EBADF, which shows that genuine errors do not end up waiting. The only new dependency is the poll.h system header, and no declaration that callers use has to change.

@@ -1,6 +1,7 @@
 #include "wire/lines.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,34 @@
 // The line buffer's first size: address space only until lines fill it.
 constexpr size_t kFirstLineBuffer = size_t{1} << 20;
 
+// The failure of `what`, for the reason a system call has just left in errno.
+Status system_failure(const char* what) {
+  // Taken first: allocating the message may change errno.
+  const int error = errno;
+  std::string message = what;
+  message += " failed: ";
+  message += std::strerror(error);
+  return Status::failure(std::move(message));
+}
+
+// Decides what follows a read or write on `fd` that has just failed: success
+// when the call is to be made again, otherwise the failure of `what`.
+//
+// An interrupted call is made again at once. One that found a non-blocking
+// stream not ready is made again when the stream is ready for `events`,
+// however long that takes. (O_NONBLOCK belongs to the open file, so another
+// process that shares the stream can set it at any time.)
+Status retry_or_fail(int fd, short events, const char* what) {
+  if (errno == EINTR) return Status::success();
+  if (errno != EAGAIN) return system_failure(what);
+  pollfd stream{fd, events, 0};
+  while (::poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return system_failure(what);
+  }
+  // A hangup or an error ends the wait too: the repeated call reports it.
+  return Status::success();
+}
+
 }  // namespace
 
 LineReader::~LineReader() { syntax::unmap_pages(buffer_, capacity_); }
@@ -167,7 +196,7 @@
       at_end_ = true;
       return Status::success();
     }
-    if (errno != EINTR) return Status::failure(std::string("read from standard input failed: ") + std::strerror(errno));
+    if (Status status = retry_or_fail(fd_, POLLIN, "read from standard input"); !status.ok()) return status;
   }
 }
 
@@ -234,8 +263,8 @@
       written = static_cast<size_t>(n);
     } else if (n == 0) {
       return Status::failure("write to standard output failed: nothing was written");
-    } else if (errno != EINTR) {
-      return Status::failure(std::string("write to standard output failed: ") + std::strerror(errno));
+    } else if (Status status = retry_or_fail(fd_, POLLOUT, "write to standard output"); !status.ok()) {
+      return status;
     } else {
       written = 0;
     }
